The goal-list tests hide their test data and repeat their steps. Awards are written as "id:kind:count" text that the fixture cuts apart again, so a row with a forgotten field quietly gets a wrong number. Two tests each spell out how to ask for a fresh status and wait for it, and one test builds a retained row index inline twice. Opening the list also takes a status count that is always one.

Make the award data typed and state each of these steps once, so the tests read as what they check. The checks and the data they run on must stay the same.

The weakest part of this fixture is how it describes awards. `GoalRow` holds `award1` and `award2` as text of the form "id:kind:count", and `goals()` has a small lambda, `part`, that cuts a field out by position. Each value is written as a number, stored as text, searched for colons, and for the stand-in server turned back into a number with `std::stoi` or `std::stoll`. None of this is what the tests are about.

The lambda is also fragile. For "49999:7:2" it works: position 0 gives "49999", position 1 gives "7", and position 2 gives "2", because the last `find` returns `npos` and `substr` takes the rest. For text with a missing field, such as "40019:7", position 2 goes wrong. After one skip the text is "7", the next `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` keeps "7". The count then silently becomes 7, the same as the kind.

The natural fix is to give an award its own small struct with an id, a kind and a count, each zero by default. The id is `int64_t`, like the companion types in `needs`, and the other two are `int`, which matches what `std::stoi` hands to the stand-in's award today. With this, `{40019, 7}` would mean a count of 0, and a value that is not a number fails to compile instead of throwing when the test runs.

I considered keeping the text and making `part` stricter, for example by checking for two colons. That would catch the missing field, but it would add more parsing to a helper whose only input is literals written in the same file. A struct removes the parsing altogether, and the rows stay just as short to write.

The generated table must not change. Take the second row of the detail test, with id 2, one needed companion 10001 and the awards 49999 of kind 7 twice and 10005 of kind 2 three times. The present lines write "2,目标2,49999,10005,7,2,2,3,10001" followed by seven zeros. The new lines join the same numbers in the same column order, both ids, then both kinds, then both counts, so the text is identical. The default second award, "0:0:0" today, still comes out as a zero in each of its three columns.

The stand-in server's goal receives only the first award, ordered as kind, id and count. For the row above that is 7, 49999 and 2, before and after. I keep it that way on purpose: giving the server the second award as well might be reasonable, but it would change what a claimed goal brings, and this work is about how the data is stated.

Aggregate initialisation needs a little care. `GoalRow` already has default member initialisers and is filled from braces, and that still works when the defaults are structs. Rows that name only an id and the needed companions keep the default first award of ten 40019. In the detail test I write the second award of goal 1 as an explicit `{}`, because its comment speaks of a hidden second award and the row should show it.

The second repetition is asking for the status. Two tests send "GetTianYuanList" and then wait for "UIGetTianYuanList", one with a count of 2 and the other with 3. I move the pair into a fixture method, `askForStatusAgain`, that takes the total to wait for. The number stays an argument because it counts every status since the start of the test, and one test has already received a second status before it asks again. A method that counted by itself would hide that.

With that method in place, the `statuses` parameter of `openGoals` has no role left. Opening the list brings the first status, so its wait can simply name 1, which is the default today. If some call did pass a count, it would stop compiling, so the build confirms that none depends on the parameter.

The third repetition is the row index handed to `showTianyuanInfo`. The test wraps it twice in a lambda that creates an `MMString`, retains it and returns it. The retain matters, because the list releases the text it is handed, as a row's tap hands it over retained. That ownership rule belongs in one named place with a comment, so I add `postRowIndex`, which makes the text from an `int`, retains it and passes it on. For row 9 it builds "9" and for row 1 it builds "1", the same text the lambdas build now, and each retain still happens once per call.

I do not replace these calls with finger taps. The step for row 9 moves the detail while another row's detail is open, and the row is probably outside the visible window at that moment, so a tap might not reach it. Calling `showTianyuanInfo` directly keeps that test on what it checks, namely that the offset stays inside the scroll range. The helper's comment says that it acts as a tap's message would, so nobody mistakes it for real touch input.

No check needs to change, and I leave every expectation as it stands, since these tests are themselves the safeguard for the restructuring. The detail test pins down the award data most closely: the second award of goal 2 must show "数量：3" and the picture for a kind without its own, and both values come from the row I rewrite. If a column were swapped while building the table, that test would be the first place to look. The expanded-list test covers the other two helpers through the redraw after a second status and the offset check after row 9.

@@ -26,12 +26,19 @@
 
 namespace {
 
-// Goal rows: id, needed companion types (up to eight), awards "id:kind:count" x2.
+// One award of a goal: what is given, its kind and how many; all zero for none.
+struct GoalAward {
+    int64_t id = 0;
+    int kind = 0;
+    int count = 0;
+};
+
+// Goal rows: id, needed companion types (up to eight), two awards.
 struct GoalRow {
     int id;
     std::vector<int64_t> needs;
-    std::string award1 = "40019:7:10";
-    std::string award2 = "0:0:0";
+    GoalAward award1 = {40019, 7, 10};
+    GoalAward award2 = {};
 };
 
 class CompanionGoals : public CompanionScreenTest {
@@ -46,20 +53,17 @@
             "id,name,award1ID,award2ID,award1Type,award2Type,awardCount1,awardCount2,Npc1,Npc2,Npc3,Npc4,Npc5,Npc6,"
             "Npc7,Npc8\n";
         for (const GoalRow& row : rows) {
-            auto part = [](const std::string& award, int i) {
-                std::string text = award;
-                for (int skip = 0; skip < i; ++skip) text = text.substr(text.find(':') + 1);
-                return text.substr(0, text.find(':'));
-            };
-            csv += std::to_string(row.id) + ",目标" + std::to_string(row.id) + "," + part(row.award1, 0) + "," +
-                   part(row.award2, 0) + "," + part(row.award1, 1) + "," + part(row.award2, 1) + "," +
-                   part(row.award1, 2) + "," + part(row.award2, 2);
+            const std::string id = std::to_string(row.id);
+            const GoalAward& first = row.award1;
+            const GoalAward& second = row.award2;
+            csv += id + ",目标" + id + "," + std::to_string(first.id) + "," + std::to_string(second.id) + "," +
+                   std::to_string(first.kind) + "," + std::to_string(second.kind) + "," +
+                   std::to_string(first.count) + "," + std::to_string(second.count);
             for (size_t i = 0; i < 8; ++i) csv += "," + (i < row.needs.size() ? std::to_string(row.needs[i]) : "0");
             csv += "\n";
             standin::StandInCompanions::Goal goal;
             goal.needs = row.needs;
-            goal.awards.push_back({std::stoi(part(row.award1, 1)), std::stoll(part(row.award1, 0)),
-                                   std::stoi(part(row.award1, 2))});
+            goal.awards.push_back({first.kind, first.id, first.count});
             world.goals[row.id] = goal;
         }
         files.writeResource("config/XRewardRelation.csv", csv);
@@ -72,7 +76,7 @@
         world.companions[id] = c;
     }
     // Opens the list from the home screen's goals button; waits for the status.
-    TianyuanLayer* openGoals(int statuses = 1)
+    TianyuanLayer* openGoals()
     {
         openHost();
         markCommands();
@@ -80,8 +84,23 @@
         EXPECT_NE(home, nullptr);
         if (home == nullptr) return nullptr;
         home->onKarma(nullptr);
+        waitFor("UIGetTianYuanList", 1);
+        return topPopup<TianyuanLayer>();
+    }
+    // Asks for the status once more; waits until `statuses` came in all, the
+    // opening's included.
+    void askForStatusAgain(int statuses)
+    {
+        GameManager::shareManager()->sendMessage("GetTianYuanList", false);
         waitFor("UIGetTianYuanList", statuses);
-        return topPopup<TianyuanLayer>();
+    }
+    // Hands the list a row's index as the message of a tap on that row would:
+    // as text, retained once for the list to release.
+    static void postRowIndex(TianyuanLayer* list, int index)
+    {
+        auto* text = marmot::MMString::create(std::to_string(index).c_str());
+        text->retain();
+        list->showTianyuanInfo(text);
     }
     static float rowY(TianyuanLayer* list, int i)
     {
@@ -208,28 +227,19 @@
     EXPECT_FLOAT_EQ(rowY(list, 6), 1724 - 128 * 6 - 64 - 444);
 
     // A status while open redraws the list with the detail under row 5.
-    GameManager::shareManager()->sendMessage("GetTianYuanList", false);
-    waitFor("UIGetTianYuanList", 2);
+    askForStatusAgain(2);
     EXPECT_TRUE(list->isExpanded());
     EXPECT_TRUE(list->getDetail()->isVisible());
     EXPECT_EQ(list->getDetail()->getGoal(), list->getRow(5)->getGoal());
     EXPECT_TRUE(list->getRow(5)->getProgressBadge()->isVisible());
 
     // The last row of the list: the offset stays inside the range.
-    list->showTianyuanInfo([] {
-        auto* index = marmot::MMString::create("9");
-        index->retain();
-        return index;
-    }());
+    postRowIndex(list, 9);
     EXPECT_FLOAT_EQ(view->getContentOffset().y, view->maxContainerOffset().y);
 
     const std::string shots = uikit::stagedResourceFolder() + "/../screenshots/companions";
     fs::create_directories(shots);
-    list->showTianyuanInfo([] {
-        auto* index = marmot::MMString::create("1");
-        index->retain();
-        return index;
-    }());
+    postRowIndex(list, 1);
     frames(2);
     h.kit.screenshot(shots + "/goals-expanded.png");
 }
@@ -266,8 +276,7 @@
 
     // Goal 8 completes: the row that showed the idle images gets the live ones.
     companion(102, 10011);
-    GameManager::shareManager()->sendMessage("GetTianYuanList", false);
-    waitFor("UIGetTianYuanList", 3);
+    askForStatusAgain(3);
     ASSERT_EQ(idOf(list, 0), "8");
     EXPECT_TRUE(shows(list->getRow(0)->getButton()->getNormalImage(), "bt_normal_001.png"));
     EXPECT_TRUE(shows(list->getRow(0)->getButton()->getSelectedImage(), "bt_down_001.png"));
@@ -277,8 +286,8 @@
 {
     // Five companions (one unknown kind), an item award and a hidden second;
     // then an unknown item id and a kind without a picture of its own.
-    goals({{1, {10001, 10002, 10011, 10012, 19999}, "40019:7:10", "0:0:0"},
-           {2, {10001}, "49999:7:2", "10005:2:3"}});
+    goals({{1, {10001, 10002, 10011, 10012, 19999}, {40019, 7, 10}, {}},
+           {2, {10001}, {49999, 7, 2}, {10005, 2, 3}}});
     companion(101, 10001);
     companion(102, 10012);
     signIn();
